The contact sheet paints the frames of every animation in wrapped rows, but nothing on the sheet says which frame is which. Anyone who spots a bad frame has to count along the rows and know how many frames fit in one before they can name it.

Show each animation frame's number in small digits directly under the frame. Start at 1 in every animation and follow the order in which the frames are stored. The numbers must not cover any frame, so the sheet may grow taller to make room. The position of frames within a row stays as it is.

The sheet exists so that a person can look over the drawn pictures, and the natural result of looking is a remark such as "frame 14 is wrong". Today the drawing loop places frame `k` in column `k % perRow` of row `k / perRow` and paints nothing but the picture. The index is known at that moment and then lost, so the viewer has to reconstruct it from the row and the column.

That reconstruction is awkward because `perRow` depends on the width of the animation. With 11 frames a row, the third picture in the second row is frame 14, but a wider animation gives a different answer for the same spot. The number should therefore come from the loop that already has `k`. It should be `k + 1`, because the description of `Animation` counts its frames as 1..F and says the files get them in that order. Zero-based labels would disagree with that by one.

I want the label under the frame instead of on top of it. A digit drawn over the picture would hide pixels that the sheet is meant to show, and its colour could blend into the frame. The existing `kGap` between rows is not the right place either, because using it up would push the digits against the next row. So each row gets its own extra strip, `kLabelHeight`, made of a 2 pixel gap under the frame and 10 pixels of digits. `kGap` still follows that strip.

The risk in this change is the layout, because the canvas size is fixed on construction and the animations are walked twice. If only the drawing loop used the taller row, the rows would drift below the height that was added up, and the end of the last animations could fall off the canvas. `kLabelHeight` therefore has to enter both the sum in `height` and `rowPitch`. The step `top += rows * rowPitch + kMargin` then picks it up without a change of its own.

Take 25 frames at 11 a row, each 50 high and drawn at scale 2. `ScaledHeight` gives 50 * 2 * 6 / 5 = 120, and the frames take 3 rows. Under the present lines a row advances by 120 + `kGap`. Under the new lines it advances by 132 + `kGap`, so this animation adds 36 pixels to the sheet in both walks. Frame 14 has `k` = 13, which puts it in column 2 of row 1, and that stays the same. Its number starts 122 pixels below the top of the frame and ends where the strip ends.

For the digits I use a small table of ten glyphs, three columns by five rows, painted through `Put` at double size. A font library would be far too much for ten shapes. `std::to_string` gives the decimal digits in reading order, so numbers with several digits need no special handling. Each digit moves the pen by 8 pixels, which makes a two-digit number 14 pixels wide. A light grey is used for the strokes, and the canvas shows through between them.

A label is only as wide as its digits, so it could run into the neighbouring column if frames were just a few pixels wide and their numbers had several digits. I accept that, since widening `pitch` for it would move the columns for no benefit at normal frame sizes. An animation without frames gets no rows, so it gets no labels and no extra height.

The program passes `WriteContactSheet` a path, the prepared backdrop, the gun, the targets and an error string, and that call needs no adjustment. What a user notices is a taller PNG with numbers in it. A test should check that the height grows by 12 pixels for each row of frames. It should also check that frame 1 has a label under it, that the first frame of the second row carries `perRow + 1`, and that the frame pixels themselves match the picture as before.

@@ -1,8 +1,9 @@
 /*
  * Paints one RGB canvas in memory and saves it as a PNG: the backdrop at the top left, the gun
- * beside it with the palette grid beneath, then the frames of each animation in wrapped rows. The
- * canvas size is fixed on construction, so the animations are walked twice, once to add up the
- * height and once to draw. Both walks must use the same pitch and row arithmetic.
+ * beside it with the palette grid beneath, then the frames of each animation in wrapped rows, each
+ * frame with its number under it. The canvas size is fixed on construction, so the animations are
+ * walked twice, once to add up the height and once to draw. Both walks must use the same pitch and
+ * row arithmetic.
  */
 #include "tools/assets/contact_sheet.h"
 
@@ -24,6 +25,23 @@
   auto up = [](uint8_t v) { return static_cast<uint8_t>((v * 255 + 31) / 63); };
   return {up(c.r), up(c.g), up(c.b)};
 }
+
+// The digits 0 to 9, three columns by five rows: one entry a row, the leftmost column in bit 2.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr int kDigitScale = 2;
+// The strip under each row of frames: a small gap, then the digits.
+constexpr int kLabelGap = 2, kLabelHeight = kLabelGap + 5 * kDigitScale;
 
 class Sheet {
  public:
@@ -60,6 +78,18 @@
     }
   }
 
+  // Writes `number`, which is not negative, in decimal. Only the strokes are painted.
+  void DrawNumber(int number, int left, int top) {
+    for (const char digit : std::to_string(number)) {
+      const uint8_t* rows = kDigits[digit - '0'];
+      for (int y = 0; y < 5 * kDigitScale; ++y)
+        for (int x = 0; x < 3 * kDigitScale; ++x)
+          if (((rows[y / kDigitScale] >> (2 - x / kDigitScale)) & 1) != 0) Put(left + x, top + y, {200, 200, 208});
+      // One empty column between digits.
+      left += 4 * kDigitScale;
+    }
+  }
+
   static int ScaledHeight(int height, int scale) { return height * scale * 6 / 5; }
 
   bool Write(const std::string& path, std::string& error) const {
@@ -89,7 +119,7 @@
     const int perRow = (kWidth - 2 * kMargin + kGap) / pitch;
     // Rounds up, so 25 frames at 11 a row take 35 / 11 = 3 rows.
     const int rows = (static_cast<int>(a.frames.size()) + perRow - 1) / perRow;
-    height += rows * (Sheet::ScaledHeight(a.height, kFrameScale) + kGap) + kMargin;
+    height += rows * (Sheet::ScaledHeight(a.height, kFrameScale) + kLabelHeight + kGap) + kMargin;
   }
   Sheet sheet(kWidth, height);
   sheet.Draw(preparedBackdrop, kMargin, kMargin, 2, false);
@@ -109,10 +139,15 @@
   for (const Animation& a : animations) {
     const int pitch = a.width * kFrameScale + kGap;
     const int perRow = (kWidth - 2 * kMargin + kGap) / pitch;
-    const int rowPitch = Sheet::ScaledHeight(a.height, kFrameScale) + kGap;
-    for (size_t k = 0; k < a.frames.size(); ++k)
-      sheet.Draw(a.frames[k], kMargin + static_cast<int>(k % perRow) * pitch, top + static_cast<int>(k / perRow) * rowPitch,
-                 kFrameScale, true);
+    const int frameHeight = Sheet::ScaledHeight(a.height, kFrameScale);
+    const int rowPitch = frameHeight + kLabelHeight + kGap;
+    for (size_t k = 0; k < a.frames.size(); ++k) {
+      const int x = kMargin + static_cast<int>(k % perRow) * pitch;
+      const int y = top + static_cast<int>(k / perRow) * rowPitch;
+      sheet.Draw(a.frames[k], x, y, kFrameScale, true);
+      // Frames count from 1, as in Animation.
+      sheet.DrawNumber(static_cast<int>(k) + 1, x, y + frameHeight + kLabelGap);
+    }
     const int rows = (static_cast<int>(a.frames.size()) + perRow - 1) / perRow;
     top += rows * rowPitch + kMargin;
   }
